The outside map can be asked for the first live resource point at a tile, but its tests never ask that question directly. They read the buffer by index, or tap a tile that holds a single point. A lookup that returned an expired point, a leftover from an earlier reply, or the wrong one of several points sharing a tile could therefore go unnoticed. Please cover the lookup: shared tiles, the end-time boundary, damaged and over-long replies, extreme tile numbers and a resize. Also check what a tap opens on a shared tile. Existing checks stay.

The resource-point tests look at the buffer from two sides. Some go straight to a record through point(i), which is a cast of m->points->data[i], and some draw or tap and look at the outcome. Between the two sits OutMap_findPoint, which the program declares as giving the first live point at a tile, lent, or null. None of these checks calls it by name, so its own promises are only touched indirectly.

Indirect coverage is thin where it matters. After the damaged replies, the loop checks pointCount and the level of each kept record, and nothing more. A lookup that ran over the whole buffer instead of the first pointCount records would pass that loop, although it could hand out an entry left by the reply before. The same holds for the capacity test, which checks the count, the second record's level and the length of the array.

The expired-points test ends by confirming that both records stay in the buffer at clock 5000. That is exactly the situation in which a lookup has to tell valid from live: pointCount is still 2, yet neither point may be returned. Today the closing check states only the first half. The end time is described as the second from which the point is gone, so the seconds on either side of it deserve a direct check.

The larger gap is a tile with more than one point. "First live" has two parts, order and liveness, and they can only be told apart when several records carry the same tile. With a single point per tile, an implementation that gives the last match, or that stops at the first match and then rejects it as expired, behaves just like a correct one.

I want the tests to say which record came back, not merely that one did. A small fixture helper, found, calls OutMap_findPoint and turns the pointer into an index among the valid records. It gives -1 for null and -2 for a pointer that is not among them. A failure then prints two small numbers instead of two addresses, and a leftover record shows up as -2, which differs from both a miss and a hit.

The alternative is to compare pointers at every call, as in EXPECT_EQ(OutMap_findPoint(m, x, y), point(1)). It works, but it prints addresses on failure and says nothing about a record beyond pointCount. Comparing the level of the returned record is worse, because a null result would crash the test and two points can share a level. Comparing identity inside the helper avoids both problems.

In the damaged-reply loop, the natural addition is to look up all three tiles of the list for every case. Take the body cut inside the last entry, where kept is 2. The present lines confirm a count of 2 and levels 1 and 2. With the new lines, tiles (1, 2) and (3, 4) must give 0 and 1, and tile (5, 6) must give -1, even though the case just before it keeps all three entries and may have left the third in the buffer.

That loop also gets a check that tile (21, 20) gives -1. It belongs to the reply taken at the start of the test, and the case with a count of -1 is the interesting one, since that reply keeps no entry at all and probably leaves the old record where it was. For the capacity test the values are similar: with room for two, tile (3, 4) gives 1 and tile (5, 6), the entry that did not fit, gives -1.

The extreme tile numbers need exact comparison. The two points sit at (2147483647, -2147483648) and (-2147483647, 2147483647), so they must give 0 and 1. I also ask for (2147483647, -2147483647), which shares its x with the first point and differs by one in y. It must give -1, which would catch a comparison that loses precision or looks at one coordinate only.

For the clock I use the two points that the expired test already holds, ending at 1000 and 1001. At 999 both are found; at 1000 only the second is; at 1001 and 5000 neither is. The existing lines pin down the drawing and the tap, while these values pin down the lookup itself one second before, at and after the end. Moving fake.now backwards is harmless there because it happens after every other check of that test.

The shared-tile test puts three points on (21, 20) with end times 2000, 3000 and 4000. The expected index moves from 0 to 1 at 2000, to 2 at 3000, and to -1 at 4000. Rising end times alone would also suit a lookup that picks the point ending soonest, so a second reply reverses the order: its first point ends at 3000 and its second at 2000. Index 0 is then right at both 1000 and 2500.

That second reply has two entries where the first had three, and the earlier third entry ended at 4000. At clock 3000 both new points are over, so the answer must be -1, although the leftover would still count as live by its end time alone. The same test asks for (20, 21) while all three points are live, to make sure the coordinates are not swapped.

A tap is what the player actually sees, so I want one case that goes through it. Tile (20, 20) holds an expired point followed by a live one, and must open the live one as "zelbar_outmapinfo 0 6 4 20 20 2 2". Tile (22, 22) holds two live points and must open the first, "zelbar_outmapinfo 0 6 7 22 22 3 2". Each tile is tapped once, so the case does not rest on how a repeated tap is treated. I expect the tap to use the same lookup, but the declared behaviour supports these results either way.

Two smaller promises complete the picture. The result is lent, so object_count of the record has to be the same before and after a lookup; an extra reference would keep the record alive once the buffer lets go of it. And a resize empties the buffer, so tile (22, 22) must give 0 before OutMap_setScale and -1 after it. No check is loosened, and the opening comment of the tests gains a mention of the lookup so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The outside map's resource points: the server's reply read into the
 // point buffer (stale replies, capacity, damaged bodies), each point drawn
-// with its picture, plate and label, expired points, and the information
-// program opened for a tapped point.
+// with its picture, plate and label, expired points, the lookup of the
+// first live point at a tile, and the information program opened for a
+// tapped point.
 #include "game/outmap/outmapres.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         release(s);
     }
     ResPoint* point(int i) { return reinterpret_cast<ResPoint*>(m->points->data[i]); }
+    // The index of the point the lookup gives for the tile: -1 for none, -2
+    // for a record that is not among the valid ones.
+    int found(int tileX, int tileY) {
+        const ResPoint* p = OutMap_findPoint(m, tileX, tileY);
+        if (!p)
+            return -1;
+        for (int i = 0; i < m->pointCount; ++i)
+            if (point(i) == p)
+                return i;
+        return -2;
+    }
 
     _OutMap* m = nullptr;
 };
@@ -95,6 +107,14 @@
         EXPECT_EQ(m->pointCount, c.kept);
         for (int i = 0; i < c.kept; ++i)
             EXPECT_EQ(point(i)->level, i + 1);
+        // The lookup reaches the kept entries only, and nothing of the
+        // replies before.
+        int index = 0;
+        for (const Point& p : three) {
+            EXPECT_EQ(found(p.tileX, p.tileY), index < c.kept ? index : -1);
+            ++index;
+        }
+        EXPECT_EQ(found(21, 20), -1);
     }
 }
 
@@ -102,6 +122,10 @@
     receive({{2147483647, -2147483647 - 1, "1,1", 0, 127, 5000, 0},
              {-2147483647, 2147483647, "2,2", 0, -128, 5000, 7}});
     ASSERT_EQ(m->pointCount, 2);
+    EXPECT_EQ(found(2147483647, -2147483647 - 1), 0);
+    EXPECT_EQ(found(-2147483647, 2147483647), 1);
+    // One tile beside the first point.
+    EXPECT_EQ(found(2147483647, -2147483647), -1);
     draw(m);
     tap_tile(m, 20, 20);
     EXPECT_EQ(fake.opened.substr(0, 20), "zelbar_outmapinfo 2 ");
@@ -113,6 +137,8 @@
     EXPECT_EQ(m->pointCount, 2);
     EXPECT_EQ(point(1)->level, 2);
     EXPECT_EQ(m->points->length, 2);
+    EXPECT_EQ(found(3, 4), 1);
+    EXPECT_EQ(found(5, 6), -1);
 }
 
 TEST_F(ResPointTest, PointsDrawPictureAndPlate) {
@@ -179,6 +205,68 @@
     EXPECT_TRUE(canvas_record::only(primitives(), "frame U17").empty());
     // They stay in the buffer until the next reply.
     EXPECT_EQ(m->pointCount, 2);
+    // The lookup follows the clock: a point is gone from its end time on.
+    struct Clock {
+        int now;
+        int first, second;
+    };
+    const Clock clocks[] = {{999, 0, 1}, {1000, -1, 1}, {1001, -1, -1}, {5000, -1, -1}};
+    for (const Clock& c : clocks) {
+        SCOPED_TRACE(c.now);
+        fake.now = c.now;
+        EXPECT_EQ(found(20, 20), c.first);
+        EXPECT_EQ(found(22, 22), c.second);
+    }
+}
+
+TEST_F(ResPointTest, TheLookupGivesTheFirstLivePointOfATile) {
+    // Three points share a tile and end one after another.
+    receive({{21, 20, "1,1", 6, 3, 2000, 8}, {21, 20, "2,1", 6, 4, 3000, 8}, {21, 20, "3,1", 6, 5, 4000, 8}});
+    ASSERT_EQ(m->pointCount, 3);
+    // The coordinates are not interchangeable.
+    EXPECT_EQ(found(20, 21), -1);
+    struct Case {
+        int now;
+        int index;
+    };
+    const Case cases[] = {{1000, 0}, {1999, 0}, {2000, 1}, {2999, 1}, {3000, 2}, {3999, 2}, {4000, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        fake.now = c.now;
+        EXPECT_EQ(found(21, 20), c.index);
+    }
+
+    // The order in the reply decides, not the end time.
+    fake.now = 1000;
+    receive({{21, 20, "1,1", 6, 3, 3000, 8}, {21, 20, "2,1", 6, 4, 2000, 8}});
+    ASSERT_EQ(m->pointCount, 2);
+    EXPECT_EQ(found(21, 20), 0);
+    fake.now = 2500;
+    EXPECT_EQ(found(21, 20), 0);
+    // The longer reply's third point, which ended at 4000, does not return.
+    fake.now = 3000;
+    EXPECT_EQ(found(21, 20), -1);
+}
+
+TEST_F(ResPointTest, TheLookupLendsThePoint) {
+    receive({{21, 20, "2,3", 6, 4, 2000, 8}});
+    ASSERT_EQ(m->pointCount, 1);
+    const int64_t holders = object_count(&point(0)->head);
+    EXPECT_EQ(found(21, 20), 0);
+    EXPECT_EQ(object_count(&point(0)->head), holders);
+}
+
+TEST_F(ResPointTest, ATapOpensTheFirstLivePointOfASharedTile) {
+    receive({{20, 20, "1,1", 6, 3, 1000, 8},
+             {20, 20, "2,2", 6, 4, 2000, 8},
+             {22, 22, "3,2", 6, 7, 2000, 8},
+             {22, 22, "1,3", 6, 8, 3000, 8}});
+    // The expired point does not hide the live one behind it.
+    tap_tile(m, 20, 20);
+    EXPECT_EQ(fake.opened, "zelbar_outmapinfo 0 6 4 20 20 2 2");
+    fake.opened.clear();
+    tap_tile(m, 22, 22);
+    EXPECT_EQ(fake.opened, "zelbar_outmapinfo 0 6 7 22 22 3 2");
 }
 
 TEST_F(ResPointTest, OpeningAPointKeepsThePanelFirst) {
@@ -199,8 +287,10 @@
 TEST_F(ResPointTest, AResizeEmptiesTheBuffer) {
     receive({{22, 22, "3,2", 6, 4, 9000, 8}});
     ASSERT_EQ(m->pointCount, 1);
+    EXPECT_EQ(found(22, 22), 0);
     OutMap_setScale(m, 0.5f, 1);
     EXPECT_EQ(m->pointCount, 0);
+    EXPECT_EQ(found(22, 22), -1);
     EXPECT_EQ(m->points->length, 1200);
     // The forced request carries the new size.
     ASSERT_GE(fake.sent.size(), 2u);
